The swipe tests for JXScratch leave most of the hit contract unchecked. The force passed with a hit is thrown away. Each swipe that hits puts a single sample on its target, so nothing shows that the first of several samples wins. All sampled steps run to the right, and no target has other objects around it.

Please extend these tests to cover the hit's force, leftward and upward steps, several samples on one target, objects beside and in front of the target, a swipe that misses, and a later step that hits. Existing checks must stay at least as strict.

The fixture subscribes to OnTriggerHit with a lambda whose first Vec2 has no name. It records the sample point and the object, and it drops the first argument. That argument is the force of the swipe, which the class describes as part of what a hit carries. If JXScratch passed a zero vector or the raw pixel delta there, every present test would still pass. Moving events already have their forces recorded, so the hit is the event whose payload is only partly checked.

The second weakness is in the test that claims the first sample on the target is the one reported. The swipe ends at x 30 with a step of 28 pixels, so the samples lie at x 2, 10, 18 and 26. The sprite covers x 20 to 28, and only 26 falls inside it. An implementation that reported the last matching sample, or raised one hit per matching sample, would give exactly the expected result. The word "first" in the comment is therefore not tested.

The collider test has the same limit. The cube covers x 20 to 28 and is hit at 26, and the flat collider covers x 4 to 12 and is hit at 10. Each target again receives one sample. That test has another purpose, namely that both kinds of collider are found, so I leave its geometry alone and look for the missing evidence elsewhere.

To get two samples on one target, I place a sprite at world x 0.25 and scale it by 2 along x. The orthographic camera shows 16 pixels per unit on a screen 32 pixels wide, so the sprite covers x 12 to 28. The rightward swipe then has samples 18 and 26 on it, and the expected record is one hit at 18. A version that kept the last match would give 26, and one that raised every match would give two entries, so comparing the whole hitAt vector separates all three.

I run the same target from the other side as well. A step of -28 ending at x 2 starts at x 30 and samples 30, 22, 14 and 6. Samples 22 and 14 lie on the sprite, and 22 comes first in travel order. This matters because an implementation that chose the smallest x would pass the rightward swipe and fail here. The force for this swipe is -28 over 32, which is -0.875, so the sign is checked too.

The sampling test also works in one direction only. Its steps of 20 and 5 pixels both go right. I extend it within the same drag with a step of -20 that ends at (5, 5), which should ask about x 25, 17 and 9, and a step of 20 upwards that ends at (5, 25), which should ask about y 5, 13 and 21. Code that only ever advanced along positive x would pass today and fail then. I considered a diagonal step, but its points would need a tolerance, and the two axis directions already show that the step's direction is followed while keeping exact comparisons.

I also want a drag that misses first and hits later. One step of 6 pixels ending at (24, 10) has its only sample at y 4, below a sprite that covers y 12 to 20. The next step of 12 pixels ends at (24, 22) and samples y 10 and 18, so it hits at 18. The moving forces are 0.1875 and 0.375 on y, and the hit must carry 0.375. That shows the force belongs to the step that reached the target, and it also gives a hit whose force is vertical.

HitTarget names one object, yet the sprite test has no other object in the scene. I add one sprite that the swipe crosses earlier, at x 4 to 12, and one at the target's own place but one unit closer to the camera. The sample at x 10 lies on the crossed sprite and must raise nothing. The sample at 26 must still report the target, because the query asks whether the ray meets the target anywhere along it and not whether the target is nearest.

The same scene serves for a plain miss. A swipe along y 28 passes above all three sprites, which end at y 20, so the events should be begin, moving and end with no recorded hit point. The existing test without a hit has no target at all, and that probably takes a different path through the controller than a target which is tested and missed.

These cases repeat the same steps: move the mouse, start, drag, end. I put them in a Swipe helper on the fixture that first clears every record. Clearing inside the helper matters because several tests swipe more than once, and a forgotten vector would let an old hit satisfy a new expectation. The collider loop currently clears events and hitAt by hand but not forces or hitObject, so using the helper there removes a small trap as well.

Because Swipe completes the gesture, the event lists in the sprite and collider tests gain a final "end". That is stricter than before: they now say that a hit does not swallow the end event. The collider loop no longer needs its own OnDragEnd call, since the helper makes it. The two-step case keeps explicit calls, because it has to stop between the steps and look at the events.

Building the sprite target takes seven lines today, and three new tests need such sprites. A second helper, SpriteObject, takes a name and a position and keeps the same texture, rectangle and pixelsPerUnit of 2, so each object is still 8 by 8 pixels. An alternative was to let the recording queries answer true for chosen points. I prefer real sprites here, since they keep the check running through the default queries as the present hit test does.

The expected values are safe to compare exactly. The forces are divisions by 32, so 0.875, 0.375 and 0.1875 have exact float representations, and the sample positions are whole numbers like the ones already compared with EXPECT_EQ. I avoid steps whose length is an exact multiple of 8, because the existing checks do not say whether the end point itself is sampled, and I do not want to fix that by accident.

Two small things follow. The fixture stores std::string values without including the string header directly, and I add that include while extending these records. The comments above the sampling test and the first-sample test also need to mention the new directions and the force. No production behaviour changes, so a failure in any of these cases would point at the controller or the scene queries.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/message.h"
@@ -50,8 +51,9 @@
       forces.push_back(f);
     });
     s->OnScratchDragEnd.Subscribe([this](JXScratch*) { events.push_back("end"); });
-    s->OnTriggerHit.Subscribe([this](Vec2, Vec2 at, engine::SceneObject* o) {
+    s->OnTriggerHit.Subscribe([this](Vec2 force, Vec2 at, engine::SceneObject* o) {
       events.push_back("hit");
+      hitForces.push_back(force);
       hitAt.push_back(at);
       hitObject = o;
     });
@@ -62,8 +64,31 @@
     engine::Input::Feed(engine::InputEvent::MouseMove(p));
     Frames(1);
   }
+  // A whole drag of one step that ends at `to`; what earlier drags recorded is forgotten.
+  void Swipe(JXScratch* s, Vec2 to, Vec2 step) {
+    events.clear();
+    forces.clear();
+    hitForces.clear();
+    hitAt.clear();
+    hitObject = nullptr;
+    MouseAt(to);
+    s->OnDragStart();
+    s->OnDrag(step);
+    s->OnDragEnd();
+  }
+  // An object with a sprite of half a unit (8 x 8 screen pixels) around `at`.
+  engine::SceneObject* SpriteObject(const char* name, engine::Vec3 at) {
+    auto* o = engine::SceneObject::Create(name);
+    o->transform()->SetPosition(at);
+    auto sprite = std::make_shared<engine::Sprite>();
+    sprite->texture = render_test::SolidTexture(1, 1, {255, 255, 255, 255});
+    sprite->rect = {0, 0, 1, 1};
+    sprite->pixelsPerUnit = 2;
+    o->AddComponent<engine::SpriteRenderer>()->SetSprite(sprite);
+    return o;
+  }
   std::vector<std::string> events;
-  std::vector<Vec2> forces, hitAt;
+  std::vector<Vec2> forces, hitForces, hitAt;
   engine::SceneObject* hitObject = nullptr;
 };
 
@@ -85,7 +110,7 @@
 }
 
 // A drag step is sampled every 8 pixels from its start: 20 pixels at 0, 8 and 16, 5 pixels at
-// its start only.
+// its start only. Steps to the left and upwards are sampled the same way.
 TEST_F(ScratchTest, DragStepsAreSampledEveryEightPixels) {
   std::vector<Vec2> asked;
   mossbay::EffectQueries::Install(std::make_unique<RecordingQueries>(&asked));
@@ -98,25 +123,74 @@
   asked.clear();
   s->OnDrag({5, 0});
   EXPECT_EQ(asked, (std::vector<Vec2>{{20, 5}}));
-}
-
-// The first sample that lies on the target raises the hit with that point and the target.
+  MouseAt({5, 5});
+  asked.clear();
+  s->OnDrag({-20, 0});
+  EXPECT_EQ(asked, (std::vector<Vec2>{{25, 5}, {17, 5}, {9, 5}}));
+  MouseAt({5, 25});
+  asked.clear();
+  s->OnDrag({0, 20});
+  EXPECT_EQ(asked, (std::vector<Vec2>{{5, 5}, {5, 13}, {5, 21}}));
+}
+
+// The first sample that lies on the target raises the hit with the step's force (over the
+// screen size), that point and the target.
 TEST_F(ScratchTest, HitListNamesTheFirstSampleOnTheTarget) {
   JXScratch* s = Controller();
-  auto* target = engine::SceneObject::Create("Target");
-  target->transform()->SetPosition({0.5f, 0, 0});  // screen x 20 to 28 for a 1 x 1 sprite
-  auto sprite = std::make_shared<engine::Sprite>();
-  sprite->texture = render_test::SolidTexture(1, 1, {255, 255, 255, 255});
-  sprite->rect = {0, 0, 1, 1};
-  sprite->pixelsPerUnit = 2;
-  target->AddComponent<engine::SpriteRenderer>()->SetSprite(sprite);
+  engine::SceneObject* target = SpriteObject("Target", {0.5f, 0, 0});  // screen x 20 to 28
   s->HitTarget = target;
-  MouseAt({30, 16});
-  s->OnDragStart();
-  s->OnDrag({28, 0});  // samples 2, 10, 18, 26, ...
-  EXPECT_EQ(events, (std::vector<std::string>{"begin", "moving", "hit"}));
+  Swipe(s, {30, 16}, {28, 0});  // samples 2, 10, 18, 26
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "moving", "hit", "end"}));
+  EXPECT_EQ(hitForces, (std::vector<Vec2>{{0.875f, 0}}));
   EXPECT_EQ(hitAt, (std::vector<Vec2>{{26, 16}}));
   EXPECT_EQ(hitObject, target);
+}
+
+// A step with several samples on the target raises one hit, at the sample it reached first.
+TEST_F(ScratchTest, SeveralSamplesOnTheTargetRaiseOneHit) {
+  JXScratch* s = Controller();
+  engine::SceneObject* target = SpriteObject("Target", {0.25f, 0, 0});
+  target->transform()->SetLocalScale({2, 1, 1});  // screen x 12 to 28
+  s->HitTarget = target;
+  Swipe(s, {30, 16}, {28, 0});  // 18 and 26 lie on it
+  EXPECT_EQ(hitAt, (std::vector<Vec2>{{18, 16}}));
+  Swipe(s, {2, 16}, {-28, 0});  // 22 and 14 lie on it
+  EXPECT_EQ(hitAt, (std::vector<Vec2>{{22, 16}}));
+  EXPECT_EQ(hitForces, (std::vector<Vec2>{{-0.875f, 0}}));
+}
+
+// A drag whose first step missed still hits with a later one, and the hit has that step's force.
+TEST_F(ScratchTest, LaterStepOfADragHits) {
+  JXScratch* s = Controller();
+  s->HitTarget = SpriteObject("Target", {0.5f, 0, 0});  // screen y 12 to 20
+  MouseAt({24, 10});
+  s->OnDragStart();
+  s->OnDrag({0, 6});  // sample y 4
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "moving"}));
+  MouseAt({24, 22});
+  s->OnDrag({0, 12});  // samples y 10, 18
+  s->OnDragEnd();
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "moving", "moving", "hit", "end"}));
+  EXPECT_EQ(forces, (std::vector<Vec2>{{0, 0.1875f}, {0, 0.375f}}));
+  EXPECT_EQ(hitForces, (std::vector<Vec2>{{0, 0.375f}}));
+  EXPECT_EQ(hitAt, (std::vector<Vec2>{{24, 18}}));
+}
+
+// Other objects neither raise a hit when the swipe crosses them nor shield the target when they
+// stand in front of it; a swipe past all of them raises no hit.
+TEST_F(ScratchTest, OtherObjectsNeitherHitNorShield) {
+  JXScratch* s = Controller();
+  SpriteObject("Crossed", {-0.5f, 0, 0});  // screen x 4 to 12
+  SpriteObject("InFront", {0.5f, 0, -1});
+  engine::SceneObject* target = SpriteObject("Target", {0.5f, 0, 0});  // screen x 20 to 28
+  s->HitTarget = target;
+  Swipe(s, {30, 16}, {28, 0});  // samples 2, 10, 18, 26
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "moving", "hit", "end"}));
+  EXPECT_EQ(hitAt, (std::vector<Vec2>{{26, 16}}));
+  EXPECT_EQ(hitObject, target);
+  Swipe(s, {30, 28}, {28, 0});  // above all three
+  EXPECT_EQ(events, (std::vector<std::string>{"begin", "moving", "end"}));
+  EXPECT_TRUE(hitAt.empty());
 }
 
 // Swipes hit-test through physics: an object with nothing but a 3D or a 2D collider is hit.
@@ -132,16 +206,11 @@
   flat->AddComponent<engine::BoxCollider2D>()->size = engine::Vec2(0.5f);
   for (engine::SceneObject* target : {cube, flat}) {
     SCOPED_TRACE(target->name());
-    events.clear();
-    hitAt.clear();
     s->HitTarget = target;
-    MouseAt({30, 16});
-    s->OnDragStart();
-    s->OnDrag({28, 0});  // samples 2, 10, 18, 26, ...
-    ASSERT_EQ(events, (std::vector<std::string>{"begin", "moving", "hit"}));
+    Swipe(s, {30, 16}, {28, 0});  // samples 2, 10, 18, 26
+    ASSERT_EQ(events, (std::vector<std::string>{"begin", "moving", "hit", "end"}));
     EXPECT_EQ(hitAt.front().x, target == cube ? 26 : 10);
     EXPECT_EQ(hitObject, target);
-    s->OnDragEnd();
   }
 }
 
